The receivables tests call the summary rows with counting into the run totals switched on, so nothing pins down a client who is shown twice in one pass. Cover that case on screen, on paper and in the billing report. A repeat showing that is not to be counted must leave the run totals alone, and screen and paper must still give its rows. Otherwise a regression could bill a client twice in the closing figures unnoticed.

ReceivablesRun carries a CountInRun switch that is true by default and decides whether a client's rows add into the run totals. It exists for a client who appears twice in one pass and should be counted once. The tests leave it at its default, so they exercise only the adding side. The self-pay test ends with RunPaymentsTotal at 10 because its screen call and its paper call each add the client's payment of 5. That is right for two counted calls, but it says nothing about a repeat that must not count.

The gap matters because a broken switch does not show in the rows themselves. They would look correct, and only the totals at the end of the run would be too high. The opposite mistake is just as possible: someone could treat the switch as a reason to leave early, and the second showing would then lose its rows. A useful test therefore has to check the output and the totals together.

I use the self-pay client for the main case, because it has one row and its paper text and amounts are already established. A first counted screen call gives charges of 20 and payments of 5, and I keep its screen lines. With CountInRun off, I empty the preview and repeat the screen call, which must give the same lines, and then make a paper call, which must send the client's row. After those two calls RunChargesTotal must still be 20, RunClientChargesTotal 20 and RunPaymentsTotal 5. If the switch were ignored, the three calls would give 60, 60 and 15. I then turn the switch on again and make one more paper call, which must bring charges to 40 and payments to 10. This shows that the totals stood still because of the switch and not because the routine had stopped adding.

The billing report needs its own check, because there the rows are added without being printed, so the totals are the only visible effect. Its test already has one counted call that leaves RunChargesTotal at 100 and RunInsuranceChargesTotal at 80 with nothing sent. I repeat the call with CountInRun off and expect the same 100 and 80, and still no printer text. An ignored switch would give 200 and 160. This also covers the insurance side, which a self-pay client cannot show, since its insurance total is 0.

I could fold the repeat into the existing self-pay test, but its totals deliberately describe two counted calls, and mixing both meanings would make a failure harder to read. A separate test keeps that one intact. In the billing test a second call at the end is enough, because it builds directly on the figures just checked. The routine itself needs no change, because the switch is already part of its interface and the new expectations follow from what it promises.

@@ -112,6 +112,33 @@
   EXPECT_EQ(run.NewBalanceColumn, 62);
 }
 
+// A client shown twice in one pass: with CountInRun off the rows still go out, on screen and on
+// paper, but they add nothing to the run totals.
+TEST_F(Receivables, ClientShownTwiceIsCountedOnce) {
+  SelfPay();
+  Call(0);
+  const Lines shown = Screen();
+  ASSERT_EQ(shown.size(), 3u);
+
+  run.CountInRun = false;
+  st.print.TextPreview.lines = {""};
+  Call(0);
+  EXPECT_EQ(Screen(), shown);
+  Call(20);
+  EXPECT_NE(sent.find("[Tab(10);Client:[Tab( 21);$    20.00"), std::string::npos) << sent;
+  const auto& t = st.statement.Totals;
+  // Only the first call counts; three counted calls would give 60, 60 and 15.
+  EXPECT_DOUBLE_EQ(t.RunChargesTotal, 20);
+  EXPECT_DOUBLE_EQ(t.RunClientChargesTotal, 20);
+  EXPECT_DOUBLE_EQ(t.RunPaymentsTotal, 5);
+
+  // Switched on again, the next call adds as before.
+  run.CountInRun = true;
+  Call(20);
+  EXPECT_DOUBLE_EQ(t.RunChargesTotal, 40);
+  EXPECT_DOUBLE_EQ(t.RunPaymentsTotal, 10);
+}
+
 // With both carriers and line 49 "?" the totals row leaves insurer #2's forward and payments
 // out but keeps its charges in the new balance; its charges column counts them only for a
 // portion above 0.
@@ -190,6 +217,13 @@
 TEST_F(Receivables, BillingReportAddsWithoutPrinting) {
   Line(29, "@BCBS");
   st.print.BillingReportMode = 1;
+  Call(20);
+  EXPECT_EQ(sent, "");
+  EXPECT_DOUBLE_EQ(st.statement.Totals.RunChargesTotal, 100);
+  EXPECT_DOUBLE_EQ(st.statement.Totals.RunInsuranceChargesTotal, 80);
+
+  // The same client met again in the pass is not counted a second time.
+  run.CountInRun = false;
   Call(20);
   EXPECT_EQ(sent, "");
   EXPECT_DOUBLE_EQ(st.statement.Totals.RunChargesTotal, 100);
